The scan dialog tests drag the crop rectangle only by its left edge or with no edge held, and they close the dialog only with the five options all on or all off. A mix-up between two edges or two option bits could go unnoticed. We want the remaining edges, the corners and each option on its own checked, so that such a mix-up fails a test.

Two functions here take a set of bits, and the present checks barely tell one bit from another. `CropDrag` is called with edge 1, the left one, and with 0 for a rectangle that is just being drawn. The edges 2, 4 and 8 and their combinations are never passed to it. `ScanFlagsAfterClose` is called once with five `false` arguments and once with five `true` ones, so the checks show which bits belong to the dialog, but not which argument controls which bit.

The second gap is easy to see with values. Suppose the cropping and invert bits, 16 and 32, were exchanged inside the function. Starting from `406` with all choices off, the result would still be 256. Starting from `8 | 256` with all choices on, it would still be 446. Both present checks would pass, although the user's cropping choice would be stored as invert. With cropping alone switched on from `8 | 256`, the right result is 280, while the exchanged version gives 296, so a check with a single choice exposes the error at once.

For the flags I therefore use a table with one row per choice, and I run each row from two starting values. From `8 | 256`, the chosen bit must appear. From the same value with all five dialog bits already set, the other four must disappear. The expected result is the same in both runs, 8, 256 and the chosen bit, so one row serves both directions. Trying all 32 combinations would need the expected value to be computed from the choices, which would merely repeat the function's own logic in the test. Literal bits in a table are easier to check against the header, which gives deskew 2, preview on opening 4, cropping 16, invert 32 and automatic resolution 128.

For the drag I also use a table, with the rectangle `r` that spans 100 to 300 across and 100 to 200 down. Each of edges 2, 4 and 8 gets a mouse position that differs from `r` on both axes, so a check fails if the edge follows the wrong coordinate or if a second edge moves too. Edge 2 dragged to (350, 120) must give (100, 120, 300, 200), with the 350 ignored. The four corners, 3, 6, 9 and 12, must move both of their edges.

The remaining edge case is crossing. The present check pulls the left edge past the right one, but apart from the empty rectangle drawn with 0, nothing pulls an edge past its opposite vertically, or the right edge past the left. Edge 8 dragged to (200, 50) puts the bottom above the top at 100, so the ordered result is (100, 50, 300, 100). The header promises a normalised result, so these expectations follow from the declared behaviour, and only the tests need to change. Each failure message should carry the edge flags or the option bit, because a loop otherwise hides which row failed.

@@ -80,6 +80,19 @@
   // The left edge is pulled past the right one at 300, so the two change places and the result
   // stays ordered. y = 120 has no effect, as neither top nor bottom is held.
   EXPECT_EQ(CropDrag(r, 1, {350, 120}), CRect(300, 100, 350, 200));
+  struct Drag {
+    int edges;
+    CPoint to;
+    CRect expected;
+  };
+  // r spans 100 to 300 across and 100 to 200 down. A single edge follows the mouse on its own axis
+  // only, and a corner moves both of its edges. In the last three the edge passes its opposite.
+  for (Drag k : {Drag{2, {350, 120}, {100, 120, 300, 200}}, Drag{4, {350, 120}, {100, 100, 350, 200}},
+                 Drag{8, {350, 120}, {100, 100, 300, 120}}, Drag{3, {120, 130}, {120, 130, 300, 200}},
+                 Drag{6, {350, 120}, {100, 120, 350, 200}}, Drag{9, {120, 250}, {120, 100, 300, 250}},
+                 Drag{12, {350, 250}, {100, 100, 350, 250}}, Drag{2, {200, 260}, {100, 200, 300, 260}},
+                 Drag{4, {40, 150}, {40, 100, 100, 200}}, Drag{8, {200, 50}, {100, 50, 300, 100}}})
+    EXPECT_EQ(CropDrag(r, k.edges, k.to), k.expected) << k.edges << " to " << k.to.x << "," << k.to.y;
   // Without a flag, an empty rectangle grows from its starting point to the mouse.
   EXPECT_EQ(CropDrag(CRect(50, 60, 50, 60), 0, {10, 20}), CRect(10, 20, 50, 60));
 }
@@ -89,6 +102,19 @@
   // are not the dialog's to change.
   EXPECT_EQ(ScanFlagsAfterClose(406, false, false, false, false, false), 406 & ~(2 | 4 | 16 | 32 | 128));
   EXPECT_EQ(ScanFlagsAfterClose(8 | 256, true, true, true, true, true), 8 | 256 | 2 | 4 | 16 | 32 | 128);
+  struct Case {
+    bool deskew, preview, cropping, invert, automatic;
+    int bit;
+  };
+  // One choice at a time sets its own bit and clears the other four, whether the dialog's bits were
+  // all clear or all set before.
+  for (Case k : {Case{true, false, false, false, false, 2}, Case{false, true, false, false, false, 4},
+                 Case{false, false, true, false, false, 16}, Case{false, false, false, true, false, 32},
+                 Case{false, false, false, false, true, 128}})
+    for (int before : {8 | 256, 8 | 256 | 2 | 4 | 16 | 32 | 128})
+      EXPECT_EQ(ScanFlagsAfterClose(before, k.deskew, k.preview, k.cropping, k.invert, k.automatic),
+                8 | 256 | k.bit)
+          << k.bit << " from " << before;
   EXPECT_FALSE(ScanRequestValid(0));
   EXPECT_FALSE(ScanRequestValid(33));
   EXPECT_TRUE(ScanRequestValid(32));
